The sampler tests check the two ends of a loop with separate assertions, and several check just one end. A start that moves by mistake while the end is being tested, or that survives from a rejected sampler chunk, goes unnoticed, and a failure reports half of the loop. The load tests also assemble 16-bit WAV data as raw bytes, and the sampler-chunk test branches on its case to decide what to expect. Please make these tests state both loop points together, keep expectations beside their inputs, and lose the hand-made bytes. Existing checks must stay as strict.

The tests around loop points read `m_LoopStart` and `m_LoopEnd` as two unrelated numbers. Where both matter there are two assertions that repeat the path through `m_Sample`, and in several places just one of them is written. The weakness is therefore more than repetition: the short form makes it easy to leave out the point that is supposed to stay where it is.

The tap checks show this best. Before the first tap the loop is 100..900 with the end selected, and `SetLoopPointAt(0.5f)` has to give 100..500. Today the test looks at `m_LoopEnd` and expects 500. If a faulty tap moved both points to 500, that assertion would still hold, and the next tap is meant to set the start to 250 anyway, so the mistake would probably stay hidden. With both points compared, the result (500, 500) differs from the expected (100, 500), and the failure prints both pairs.

The sampler-chunk test has a similar hole. Its second case states a loop from 1000 to an inclusive last sample of 9999, in a file of 6000 samples. The branch for that case expects `LOOP_NONE` and an end of 6000 but says nothing about the start. If the rejected chunk left its start of 1000 behind, the present checks would accept it. Comparing against (0, 6000) rejects it, and that is what the existing comment about the whole-sample loop means.

I want one value that holds both points. `std::pair<unsigned, unsigned>` is enough: it already has equality, and googletest prints it as two numbers in parentheses. I give it the alias `Points` and add a small reader, `PointsOf`, that takes a `CSample`. The `<utility>` header joins the standard includes, because the file now names the pair directly.

The obvious alternative is a helper function that contains the assertions. I prefer a value, because the assertion then stays in the test: the reported line is the line that failed, and each loop over cases can still append its own message with `<<`. A helper full of `EXPECT_EQ` calls would report its own line and would need a trace or an extra text parameter to say which case was running.

I also considered putting the loop mode into the same value. The step and tap checks do not mention the mode today, and `m_LoopMode` answers a different question, namely whether the sample loops at all. Keeping it separate means the moving-point checks gain the other point and nothing else, while the mode assertions that exist stay as they are.

The search steps keep their order and their numbers. Each row now carries a `Points` value and has its own line, with a short remark on the two rows that merely select a point. For example, id 58 after id 56 takes 100..300 to 100..400, exactly as the current table says. The closing check of the failed search grows from an end of 900 to the pair (100, 900), which matches its comment that nothing moves.

The taps become a table of the same shape: which point to select, the fraction, and the points afterwards. This puts the refused tap at 0.75 and the NaN tap next to the accepted ones, with their explanations kept on the rows. Both refused rows expect (250, 500), so the end is covered there as well. The rows still depend on each other, because a tap starts from the loop the previous one left, and the comment says so.

One small difference is that every tap row sends its selecting id, even when that point is already selected. The existing comment on the steps states that ids 55 and 56 change no points by themselves, so a repeated selection is harmless. In return, the row shows on its own which point the tap is meant to move, and nobody has to look further up for the last selection.

In the sampler-chunk test, the `chunkLoop` flag exists just to steer an `if` at the end. I replace it with the expected mode and points, so the same assertions run for both cases. The first case expects `LOOP_RANGE` with (1000, 5000), where 5000 follows from the inclusive 4999. The second expects `LOOP_NONE` with (0, 6000). The remark about the button being off moves up to the table, where the second case is explained.

The check of parameter 52 currently runs in the first case alone. I let it run in both and expect 1.0 when the mode is `LOOP_RANGE` and 0.0 otherwise. The second value follows from the contract of `LoadSample`: the sample is looped over its whole length when "Loop" is on, so a load that ends in `LOOP_NONE` means the button is off. This pins down that a rejected chunk does not leave the button pressed.

For the WAV data, `WavBuilder` already offers `Data16`, which appends each sample with `Append16` and writes the result as the "data" chunk. The loop that does the same by hand can go, and the file that the test writes stays byte for byte the same. In the test that loads "good.wav", the 2000 zero bytes become 1000 zero samples, which is the length the test then expects, so the reader no longer has to divide by two.

The round trip through `Save` and `Load` has the same pair of assertions on the copy, with 10 and 2000, so it uses the joint form too. The "Loop" button test does as well. After switching on it expects (0, 1000), and after switching off it expects the same pair. Until now the second check covered the end alone, although its comment speaks of the loop points in the plural.

No check disappears or becomes weaker. Each former assertion on a start or an end is contained in a pair with the same number, and the points that are newly covered follow from the preceding state or from the comments already there. The sampler itself does not change, so what still has to be confirmed is that the whole suite compiles and passes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/Settings.h"
@@ -67,6 +68,11 @@
   CWidget widget(id, flags, value);
   sampler.HandleEvent(&widget);
 }
+
+// A loop's start and its exclusive end. They are compared as one value, so that a failed check
+// prints both and a check on the point that moved also covers the one that has to stay.
+using Points = std::pair<unsigned, unsigned>;
+Points PointsOf(const CSample& sample) { return {sample.m_LoopStart, sample.m_LoopEnd}; }
 
 // The body of a sampler chunk: nine header words, of which the eighth counts the loops, and one
 // loop of six words, 60 bytes in all. The last sample is inclusive, so 4999 means a loop end of
@@ -197,13 +203,12 @@
   sampler.m_Sample.SetLoop(LOOP_RANGE, 100, 300);
   Send(sampler, 52, 1.0f);
   EXPECT_EQ(sampler.m_Sample.m_LoopMode, LOOP_RANGE);
-  EXPECT_EQ(sampler.m_Sample.m_LoopStart, 0u);
-  EXPECT_EQ(sampler.m_Sample.m_LoopEnd, 1000u);
+  EXPECT_EQ(PointsOf(sampler.m_Sample), Points(0, 1000));
   EXPECT_EQ(sampler.GetParam(52), 1.0);
   Send(sampler, 52, 0.0f);
   EXPECT_EQ(sampler.m_Sample.m_LoopMode, LOOP_NONE);
   // Switching off changes the mode but leaves the loop points in place.
-  EXPECT_EQ(sampler.m_Sample.m_LoopEnd, 1000u);
+  EXPECT_EQ(PointsOf(sampler.m_Sample), Points(0, 1000));
 }
 
 TEST_F(SamplerTest, LoopPointsMoveToMatchingPointsAndToTaps) {
@@ -212,20 +217,23 @@
   Send(sampler, 52, 1.0f);
   struct Step {
     int id;  // 55 start, 56 end, 57 prev, 58 next
-    unsigned start, end;
+    Points points;
   };
   sampler.m_Sample.SetLoop(LOOP_RANGE, 100, 300);
   // The steps build on each other. Ids 56 and 55 only select which point moves and change nothing
-  // themselves; 58 and 57 then carry the selected point one period forward or back, as in 300 to
-  // 400 to 500 and back to 400.
+  // themselves; 58 and 57 then carry the selected point one period forward or back.
   const Step steps[] = {
-      {56, 100, 300}, {58, 100, 400}, {58, 100, 500}, {57, 100, 400},
-      {55, 100, 400}, {58, 200, 400}, {57, 100, 400},
+      {56, {100, 300}},  // the end moves from here on
+      {58, {100, 400}},
+      {58, {100, 500}},
+      {57, {100, 400}},
+      {55, {100, 400}},  // and now the start
+      {58, {200, 400}},
+      {57, {100, 400}},
   };
   for (const Step& s : steps) {
     Send(sampler, s.id);
-    EXPECT_EQ(sampler.m_Sample.m_LoopStart, s.start) << "after id " << s.id;
-    EXPECT_EQ(sampler.m_Sample.m_LoopEnd, s.end) << "after id " << s.id;
+    EXPECT_EQ(PointsOf(sampler.m_Sample), s.points) << "after id " << s.id;
   }
   // No match before the end of the sample: nothing moves.
   sampler.m_Sample.SetLoop(LOOP_RANGE, 100, 900);
@@ -233,22 +241,29 @@
   // rising zero would be at 1000, one past the last index of 999.
   Send(sampler, 56);
   EXPECT_FALSE(sampler.FindNextMatch(1));
-  EXPECT_EQ(sampler.m_Sample.m_LoopEnd, 900u);
-
-  // Taps on the sample view move the selected point; a start beyond the end
-  // is refused.
-  sampler.SetLoopPointAt(0.5f);
-  EXPECT_EQ(sampler.m_Sample.m_LoopEnd, 500u);
-  Send(sampler, 55);
-  sampler.SetLoopPointAt(0.25f);
-  EXPECT_EQ(sampler.m_Sample.m_LoopStart, 250u);
-  // 0.75 would put the start at 750, above the end at 500, so the start stays at 250.
-  sampler.SetLoopPointAt(0.75f);
-  EXPECT_EQ(sampler.m_Sample.m_LoopStart, 250u);
-  // Comparisons with NaN are false, so a plain test for "below 0 or above 1" would let it through
-  // to an integer conversion that has no defined result.
-  sampler.SetLoopPointAt(NAN);
-  EXPECT_EQ(sampler.m_Sample.m_LoopStart, 250u);
+  EXPECT_EQ(PointsOf(sampler.m_Sample), Points(100, 900));
+
+  // Taps on the sample view move the selected point; a start beyond the end is refused. Each tap
+  // starts from the loop that the one before it left.
+  struct Tap {
+    int select;  // 55 start, 56 end
+    float fraction;
+    Points points;
+  };
+  const Tap taps[] = {
+      {56, 0.5f, {100, 500}},
+      {55, 0.25f, {250, 500}},
+      // 0.75 would put the start at 750, above the end at 500, so the start stays at 250.
+      {55, 0.75f, {250, 500}},
+      // Comparisons with NaN are false, so a plain test for "below 0 or above 1" would let it
+      // through to an integer conversion that has no defined result.
+      {55, NAN, {250, 500}},
+  };
+  for (const Tap& t : taps) {
+    Send(sampler, t.select);
+    sampler.SetLoopPointAt(t.fraction);
+    EXPECT_EQ(PointsOf(sampler.m_Sample), t.points) << "after a tap at " << t.fraction;
+  }
 }
 
 TEST_F(SamplerTest, NormalizeRaisesThePeakToFullScaleWhilePlaying) {
@@ -284,22 +299,23 @@
   struct Case {
     const char* name;
     uint32_t start, lastSample;
-    bool chunkLoop;
+    uint8_t mode;  // expected after the load, like the points
+    Points points;
   };
   // The second loop would end at 10000 in a sample of 6000. Only the loop is then dropped: the
-  // unity note of the same chunk still sets the root, which is checked for both cases.
+  // unity note of the same chunk still sets the root, which is checked for both cases. What is left
+  // is the whole-sample loop of the "Loop" button, which is off.
   const Case cases[] = {
-      {"loop 1000..5000", 1000, 4999, true},
-      {"loop beyond the sample", 1000, 9999, false},
-  };
-  std::vector<uint8_t> pcm;
-  for (int16_t s : Sine(440.0, 6000)) WavBuilder::Append16(pcm, static_cast<uint16_t>(s));
+      {"loop 1000..5000", 1000, 4999, LOOP_RANGE, {1000, 5000}},
+      {"loop beyond the sample", 1000, 9999, LOOP_NONE, {0, 6000}},
+  };
+  const std::vector<int16_t> tone = Sine(440.0, 6000);
   for (const Case& c : cases) {
     CSampler s;
     s.SetSampleRate(RATE);
     // The path must be in place before the button is sent, because the chooser hands it over
     // during that call.
-    g_ChosenPath = WriteTempFile("loop.wav", WavBuilder().Pcm(1, 22050, 16).Chunk("data", pcm)
+    g_ChosenPath = WriteTempFile("loop.wav", WavBuilder().Pcm(1, 22050, 16).Data16(tone)
                                                  .Chunk("smpl", Smpl(60, c.start, c.lastSample)).Bytes());
     Send(s, 51);
     ASSERT_EQ(s.m_Sample.m_Length, 6000u) << c.name;
@@ -308,16 +324,10 @@
     EXPECT_EQ(s.m_Sample.m_Rate, 22050) << c.name;
     // The load button does not stay pressed: its parameter is back at 0 after the load.
     EXPECT_EQ(s.GetParam(51), 0.0) << c.name;
-    if (c.chunkLoop) {
-      EXPECT_EQ(s.m_Sample.m_LoopMode, LOOP_RANGE) << c.name;
-      EXPECT_EQ(s.m_Sample.m_LoopStart, 1000u) << c.name;
-      EXPECT_EQ(s.m_Sample.m_LoopEnd, 5000u) << c.name;
-      EXPECT_EQ(s.GetParam(52), 1.0) << c.name;
-    } else {
-      // The whole-sample loop of the "Loop" button, which is off.
-      EXPECT_EQ(s.m_Sample.m_LoopMode, LOOP_NONE) << c.name;
-      EXPECT_EQ(s.m_Sample.m_LoopEnd, 6000u) << c.name;
-    }
+    EXPECT_EQ(s.m_Sample.m_LoopMode, c.mode) << c.name;
+    EXPECT_EQ(PointsOf(s.m_Sample), c.points) << c.name;
+    // The "Loop" button shows whether the loaded sample loops.
+    EXPECT_EQ(s.GetParam(52), c.mode == LOOP_RANGE ? 1.0 : 0.0) << c.name;
   }
 }
 
@@ -331,8 +341,8 @@
   EXPECT_EQ(sampler.m_Sample.m_Length, 700u);
   EXPECT_FALSE(sampler.LoadSample("/nonexistent/none.wav"));
   // A successful load stops the voices that played the old sample.
-  std::vector<uint8_t> pcm(2000, 0);
-  g_ChosenPath = WriteTempFile("good.wav", WavBuilder().Pcm(1, RATE, 16).Chunk("data", pcm).Bytes());
+  const std::vector<int16_t> silence(1000, 0);
+  g_ChosenPath = WriteTempFile("good.wav", WavBuilder().Pcm(1, RATE, 16).Data16(silence).Bytes());
   Send(sampler, 51);
   EXPECT_EQ(sampler.m_Sample.m_Length, 1000u);
   // The voice was reading the sample that the load replaced, so it has to be stopped.
@@ -405,8 +415,7 @@
   ASSERT_EQ(copy.m_Sample.m_Length, 3000u);
   EXPECT_EQ(copy.m_Sample.m_Data[1234], sampler.m_Sample.m_Data[1234]);
   EXPECT_EQ(copy.m_Sample.m_RootFreq, 262);
-  EXPECT_EQ(copy.m_Sample.m_LoopStart, 10u);
-  EXPECT_EQ(copy.m_Sample.m_LoopEnd, 2000u);
+  EXPECT_EQ(PointsOf(copy.m_Sample), Points(10, 2000));
   // The oscillator must point at the copy's own sample. A pointer to the saved sampler's sample
   // would dangle once that sampler is gone.
   EXPECT_EQ(copy.m_Source[0].load(), &copy.m_Sample);
